In the merge window, walking to the next or prior difference and marking lines as unchanged, inserted or removed can be done only with the toolbar buttons. Someone working through a long merge from the keyboard has to reach for the mouse at every block, and a line's state shows only as its colour.

Offer these five commands in a menu on the editor, with F8, Shift+F8 and Ctrl+1 to Ctrl+3 as keys. The menu should tick the state the selected lines share. A right-click on a line outside the selection should move the caret there first. The toolbar and the menu bar stay as they are.

The two walking commands and the three mark commands are connected only to the `clicked` signals of toolbar buttons. `SpeedButton1Click` and `SpeedButton2Click` hang on `PriorBlockButton` and `NextBlockButton`, and `SpeedButton3Click` hangs on the three mark buttons through their tags. None of them has a `QAction`, so none has a shortcut. Find and the clipboard commands do have actions with keys, yet walking and marking are what a user repeats most in this window.

The second gap is that a line's state is told by colour alone. Black, blue and red decide what the version saves write, but a user who cannot tell red from blue well has no other way to learn which state a line carries. A menu that names the three marks is a natural place to answer this, because it can tick the one that applies.

I put the commands in a context menu on the editor rather than in a new menu on the menu bar. The menu bar is a fixed set of named menus that tests may well look through, and the commands act on the place the user is looking at. A context menu adds a second way in and leaves the bar and the toolbar alone. The control's base class declares no context menu of its own, but I should still check that the derived editor has none that a custom policy would suppress.

The local `add` helper in `CreateMenus` already builds an action with a name, a text, a key and a member handler run through `Command`. Both walking commands take no argument, so they fit it unchanged. The mark handler takes a tag, so the mark items need a small lambda of their own, which also makes them checkable. Running everything through `Command` keeps the way errors are handled the same as for the other items.

A `QMenu` that hangs on no menu bar does not make its shortcuts live. Qt looks for a widget in the active window that holds the action, and a popup alone does not count. I therefore add each of the popup's actions to the window as well. Some platforms also hide shortcuts in context menus by default, so I ask for them to be shown, because otherwise nobody would find out that F8 exists.

For the keys I take F8 for next and Shift+F8 for prior, with Ctrl+1, Ctrl+2 and Ctrl+3 for unchanged, inserted and removed. The digits follow the order of the tags 0, 1 and 2. The menus here use Ctrl with letters, so there is no clash with those. Whether the editor consumes any of these combinations before the shortcut sees them is worth a quick check, though I think it probably does not.

The tags are bare numbers in the toolbar's table today. With a second user of the same numbers I prefer to name them once, as `kUnchangedTag`, `kInsertedTag` and `kRemovedTag`. Their values stay 0, 1 and 2, so the `Tag` property on each button is what it was, and each button still calls `SpeedButton3Click` with the same argument.

The tick has to describe exactly the lines a mark would change. `SpeedButton3Click` holds that rule inline: from the selection's first line to its last, minus the last when the selection ends at index 0 of a later line. If the menu had its own copy, the two could drift apart, so I move the rule into `TouchedLines` and let both use it. For a selection from line 4, index 2, to line 7, index 0, the present code computes `last` as 6 and marks lines 4 to 6, and `TouchedLines` gives First 4 and Last 6. Without a selection, start and end meet, so the caret's line is both First and Last.

`TouchedState` then reads the state of each of those lines from the colour of its first format and returns nothing as soon as two differ. Suppose lines 4 to 6 are all red: the state is `mlsOld`, which equals `LineStateOf` for the removed colour, so "Mark as removed" is ticked. If line 5 is blue instead, the result is empty and no item is ticked. A line in some other colour matches none of the three marks, so it shows no tick either. I compute the state once per opening, not once per item, because a selection can span the whole document.

Checkable actions toggle themselves when they are triggered, also by key. That would leave stale ticks if I trusted them, so the ticks are set afresh in `aboutToShow` each time the menu opens. An exclusive action group looks tempting, but it does not simply allow the case where none is ticked, which mixed selections need.

Right-clicking needs care, because the marks act on the selection or the caret's line and not on the mouse position. Without extra work a user could right-click line 23 and mark line 4. `TakeAskedLine` turns the click into a line from `TopRow` and `RowHeight`: with top row 20, a row height of 16 and y at 50, it gets 20 + 3 = 23. If that is outside the selection's lines, the caret goes to the start of line 23, and a mark leaves the caret where it stands when nothing is selected. A click below the text takes the last line.

The menu key arrives through the same signal, with a position that is probably the caret's rectangle. After selecting downwards with Shift+Down, the caret sits at index 0 of the line below the marked ones. Treating that line as outside would drop the selection just when the user wants to mark it. So the check runs over the start and end lines inclusively, and the cost is that a mouse click on that one line keeps the selection too. When the position lies outside the viewport, because the caret is scrolled away, nothing is moved at all.

For a scroll area, Qt gives the requested position in viewport coordinates, so I map it to the screen through the viewport. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the window may be closing. The order matters: the caret moves first, and only then does the menu open and read the state.

Tests should pin down that the F8 and Ctrl+2 actions, when triggered, do what the matching toolbar buttons do, on the same text. They should open the menu over a line of each colour and expect exactly one tick, and over a mixed selection and expect none. A context-menu request on a line outside the selection should make that line `CurrentLine()`, while one inside should leave the selection whole. The case ending at index 0 deserves its own check, both for the lines marked and for the selection surviving the request.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,12 @@
 // lines, and saving without Blue about the new ones.
 constexpr char kOldLinesQuestion[] = "Old lines (marked as Red) must be";
 constexpr char kNewLinesQuestion[] = "New lines (marked as Blue) must be";
+
+// The tags of the mark commands, in the toolbar and in the editor's menu: each is the index of its
+// colour in kMarkColors.
+constexpr int kUnchangedTag = 0;
+constexpr int kInsertedTag = 1;
+constexpr int kRemovedTag = 2;
 
 // The lines of a text, one at a time: RTF when it is RTF, else plain text.
 // The characters of \uN escapes are taken in the ANSI code page, when it has
@@ -124,6 +133,44 @@
  private:
   const TMergeLines lines_;
 };
+
+// The lines a mark command works on, both ends included.
+struct TTouchedLines {
+  int First;
+  int Last;
+};
+
+// Every line the selection touches, from its first character to its end:
+// a line's state is its first character's colour, and what shows is what
+// the saves write. A selection that ends at a line's start does not touch
+// that line. Without a selection it is the caret's line.
+TTouchedLines TouchedLines(TRichLinesEdit& editor) {
+  const TTextPos start = editor.SelectionStart();
+  const TTextPos end = editor.SelectionEnd();
+  return {start.Line, end.Line > start.Line && end.Index == 0 ? end.Line - 1 : end.Line};
+}
+
+// The state the touched lines share, or nothing when they differ.
+std::optional<TMergeLineState> TouchedState(TRichLinesEdit& editor) {
+  const TTouchedLines lines = TouchedLines(editor);
+  const TTextDocument& document = editor.Lines();
+  const TMergeLineState state = LineStateOf(document.FirstFormat(lines.First).Color);
+  for (int i = lines.First + 1; i <= lines.Last; ++i)
+    if (LineStateOf(document.FirstFormat(i).Color) != state) return std::nullopt;
+  return state;
+}
+
+// The editor's menu was asked for at a place of the viewport: a line outside
+// the selection takes the caret, so that the menu's commands work on it. The
+// line a selection ends on counts as inside even when it ends at its start,
+// since the menu key asks at the caret, which is often there.
+void TakeAskedLine(TRichLinesEdit& editor, const QPoint& at) {
+  // The menu key may ask at a caret that is scrolled out of view.
+  if (!editor.viewport()->rect().contains(at)) return;
+  // Below the text it is the last line.
+  const int line = std::min(editor.TopRow() + at.y() / editor.RowHeight(), editor.LineCount() - 1);
+  if (line < editor.SelectionStart().Line || line > editor.SelectionEnd().Line) editor.SetCaret(0, line);
+}
 
 }  // namespace
 
@@ -284,7 +331,7 @@
   connect(NextBlockButton, &QToolButton::clicked, this, Command([this] { SpeedButton2Click(); }));
   // The tags of the mark buttons index the mark colours.
   const std::pair<QToolButton*, int> marks[] = {
-      {MarkUnchangedButton, 0}, {MarkInsertedButton, 1}, {MarkRemovedButton, 2}};
+      {MarkUnchangedButton, kUnchangedTag}, {MarkInsertedButton, kInsertedTag}, {MarkRemovedButton, kRemovedTag}};
   for (const auto& [button, tag] : marks) {
     button->setProperty("Tag", tag);
     // Each handler keeps its own copy of its button's tag.
@@ -348,6 +395,46 @@
   // Menu items are re-enabled from the editor and the clipboard just before the Edit menu opens,
   // since the clipboard can change while the window is idle.
   connect(EditMenu, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
+
+  // The editor's own menu: the walk between the differences and the marks, with keys for both.
+  auto* popup = new QMenu(this);
+  popup->setObjectName(QStringLiteral("PopupMenu1"));
+  add(popup, "Nextdifference1", QStringLiteral("&Next difference"), QKeySequence(Qt::Key_F8),
+      &TMergeEditForm::SpeedButton2Click);
+  add(popup, "Priordifference1", QStringLiteral("&Prior difference"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+      &TMergeEditForm::SpeedButton1Click);
+  popup->addSeparator();
+  auto addMark = [this, popup](const char* name, const QString& text, QKeySequence key, int tag) {
+    QAction* action = popup->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, Command([this, tag] { SpeedButton3Click(tag); }));
+    return action;
+  };
+  // In the order of their tags.
+  const std::array<QAction*, 3> marks{
+      addMark("Markasunchanged1", QStringLiteral("Mark as &unchanged"), QKeySequence(Qt::CTRL | Qt::Key_1),
+              kUnchangedTag),
+      addMark("Markasinserted1", QStringLiteral("Mark as &inserted"), QKeySequence(Qt::CTRL | Qt::Key_2),
+              kInsertedTag),
+      addMark("Markasremoved1", QStringLiteral("Mark as &removed"), QKeySequence(Qt::CTRL | Qt::Key_3), kRemovedTag)};
+  // The tick names the state the touched lines share. It is set at each opening, since a triggered
+  // item also toggles its own tick.
+  connect(popup, &QMenu::aboutToShow, this, [this, marks] {
+    const std::optional<TMergeLineState> state = TouchedState(*Editor);
+    for (size_t tag = 0; tag < marks.size(); ++tag) marks[tag]->setChecked(state == LineStateOf(kMarkColors[tag]));
+  });
+  // The keys of a menu outside the menu bar work only when the window holds its actions too.
+  for (QAction* action : popup->actions()) {
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+  }
+  Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Editor, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
+    TakeAskedLine(*Editor, at);
+    popup->popup(Editor->viewport()->mapToGlobal(at));
+  });
 }
 
 // --- The document ---
@@ -475,14 +562,9 @@
 
 void TMergeEditForm::SpeedButton3Click(int tag) {
   const TTextPos start = Editor->SelectionStart();
-  const TTextPos end = Editor->SelectionEnd();
-  // Every line the selection touches, from its first character to its end:
-  // a line's state is its first character's colour, and what shows is what
-  // the saves write. A selection that ends at a line's start does not
-  // touch that line.
-  const int last = end.Line > start.Line && end.Index == 0 ? end.Line - 1 : end.Line;
+  const TTouchedLines lines = TouchedLines(*Editor);
   // at() throws for a tag outside the three mark colours.
-  Editor->MarkLines(start.Line, last, kMarkColors.at(static_cast<size_t>(tag)));
+  Editor->MarkLines(lines.First, lines.Last, kMarkColors.at(static_cast<size_t>(tag)));
   // The caret goes back to the selection's start, which drops the selection.
   Editor->SetCaret(start.Index, start.Line);
 }
